When a check on a point fails in the draw context tests, the output says only that isEqualTo was false. It gives neither the point that was drawn nor the coordinates the test wanted, so a misplaced arc, text box or trapezoid corner has to be investigated in a debugger. The ellipse and text stroke loops likewise do not say which vertex or stroke failed. Failures there should report the coordinates involved, how far apart two compared points are, and the position in the loop. What passes today, including the tolerances, must stay exactly the same.

The point checks in this file have the form EXPECT_TRUE(x.isEqualTo(y)). The macro receives a plain bool, so on failure GoogleTest can print only the source text of the expression, "Actual: false" and "Expected: true". The source text helps a little when the expected value is a literal such as {0, 0, 0}, but the actual point is missing in each case. For the arc checks even the expected value is missing, because it is written as m * start or m * end, with m computed from two matrices.

This matters because these tests are about geometry, and the way a point is wrong usually points to the cause. A mirrored normal, a transform applied in the wrong order and a rounding error just above the tolerance all give the same "false" today. With the coordinates in the message they are easy to tell apart, often without running the test again.

The text test gives a concrete example. The top-left corner of the box is expected at (-3, 6, 0). Suppose the box went to the other side of the baseline, so that box[0] came out at (9, 6, 0). The present check prints the expression and "Actual: false", and nothing about 9. With the new check the failure also carries "got (9, 6, 0), expected (-3, 6, 0), 12 apart", which shows at once that the height went the wrong way.

The traits test is a second example. Its last check says that the second probe's segment starts at the origin, although the first probe left a translation pushed. If that translation of 100 along x leaked, the present output would again be only "false". The new output would be "got (100, 0, 0), expected (0, 0, 0), 100 apart", and the 100 leads straight to the transform that was left on the stack.

I solve this with a small function, pointLandsAt, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their shape and remain non-fatal. The obvious alternative is to append the coordinates with << after each EXPECT_TRUE, but that repeats both points at each check and invites a message that no longer matches its check. Three EXPECT_NEAR calls per point would be worse, because they would replace the comparison itself with a test per coordinate.

The tolerance needs care. Some checks pass AcGeTol(1e-9, 1e-9), while others rely on the default of isEqualTo. I do not want to write that default down here, since a wrong guess would quietly loosen or tighten a check. So the tolerance is a parameter pack that is forwarded as it is: with no extra argument the call is isEqualTo(expected), and with one it is isEqualTo(expected, tol). The verdict therefore comes from the same comparison as before. In the arc and text tests I name the tolerance once as a local constant, with the same two values of 1e-9.

The number format matters as well, because a failure may lie only just outside 1e-9. Printed with the usual six significant digits, 3.000000002 and 3 would look identical. ::testing::Message prints doubles with 17 significant digits, so I build the coordinate text with it, and AssertionResult formats the distance in the same way. The price is an occasional long tail on values such as 0.1, which I accept in a failure message.

The two loops have a different gap. In the ellipse test, EXPECT_NEAR does print the value of the ellipse equation, but not the index or the coordinates of the vertex that gave it. A SCOPED_TRACE at the top of the loop body adds both, and it also covers whatever else is checked in that iteration. In the text test the loop over strokes has the same problem, so I count the strokes and trace the stroke number together with the point. The bounds on p.y stay as they are.

The check of the text direction compares vectors, not points, so pointLandsAt does not fit it. Its failure should still show the value, so I append the direction there, converted to a point by adding it to the origin. Giving the helper a template parameter for the compared type would be more machinery than one vector check deserves.

Nothing in the drawing code changes, and the conditions, the loop ranges and the order of the checks stay as they are, so what passes now should keep passing. I do not add a test for the helper itself, because its verdict is a single forwarded call and the existing checks exercise its success path. What is worth confirming by hand is the failure text: altering one expected coordinate for a moment should show both points and the distance between them.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The coordinates of a point for a failure message. Message prints doubles with enough digits to
+// tell apart points that differ by little more than a tolerance.
+std::string coordinatesOf(const AcGePoint3d& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For EXPECT_TRUE: whether actual is at expected by isEqualTo. A failure shows both points and the
+// distance between them. A tolerance, when given, is handed on to isEqualTo; without one its
+// default holds.
+template <class... Tol>
+::testing::AssertionResult pointLandsAt(const AcGePoint3d& actual, const AcGePoint3d& expected, const Tol&... tol) {
+  if (actual.isEqualTo(expected, tol...)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << coordinatesOf(actual) << ", expected " << coordinatesOf(expected)
+                                       << ", " << (actual - expected).length() << " apart";
+}
 
 // Draws one straight segment from the origin to (1,0,0) through the world-draw geometry; as a
 // probe script it makes each drawn probe record exactly one polyline primitive, whose colour,
@@ -148,7 +164,7 @@
   EXPECT_EQ(draw.prims[2].style.colorIndex, 1);
   // The second probe's segment still starts at the origin, so the translation by 100 left pushed
   // by the first probe did not carry over.
-  EXPECT_TRUE(draw.prims[2].points[0].isEqualTo({0, 0, 0}));
+  EXPECT_TRUE(pointLandsAt(draw.prims[2].points[0], {0, 0, 0}));
 }
 
 // One entity is on a frozen layer, one on a layer that is off, one is on layer 0 inside a nest on
@@ -298,10 +314,11 @@
     // The probe sits inside the inner nest, which sits inside the outer one, so the inner matrix
     // applies first.
     const AcGeMatrix3d m = k.outer * k.inner;
-    EXPECT_TRUE(a.center.isEqualTo(m * c, AcGeTol(1e-9, 1e-9)));
-    EXPECT_TRUE(arcPoint(a, 0.0).isEqualTo(m * start, AcGeTol(1e-9, 1e-9)));
-    EXPECT_TRUE(arcPoint(a, a.sweep).isEqualTo(m * end, AcGeTol(1e-9, 1e-9)));
-    EXPECT_TRUE(arcPoint(a, a.sweep / 2).isEqualTo(m * (c + AcGeVector3d(1, 1, 0).normal() * 2.0), AcGeTol(1e-9, 1e-9)));
+    const AcGeTol tol(1e-9, 1e-9);
+    EXPECT_TRUE(pointLandsAt(a.center, m * c, tol));
+    EXPECT_TRUE(pointLandsAt(arcPoint(a, 0.0), m * start, tol));
+    EXPECT_TRUE(pointLandsAt(arcPoint(a, a.sweep), m * end, tol));
+    EXPECT_TRUE(pointLandsAt(arcPoint(a, a.sweep / 2), m * (c + AcGeVector3d(1, 1, 0).normal() * 2.0), tol));
     EXPECT_FALSE(a.full);
   }
 }
@@ -324,6 +341,7 @@
   ASSERT_GT(r.points.size(), 8u);
   for (size_t i = 0; i < r.points.size(); ++i) {
     const AcGePoint3d& p = r.points[i];
+    SCOPED_TRACE("vertex " + std::to_string(i) + " at " + coordinatesOf(p));
     EXPECT_NEAR(p.x * p.x / 9.0 + p.y * p.y, 1.0, 1e-9);
     // Midway between two vertices the chord stays within the deviation of
     // the ellipse (measured along the ray from the centre).
@@ -388,18 +406,20 @@
   const TextPrim& t = draw.prims[0].text;
   EXPECT_TRUE(t.similar);
   EXPECT_NEAR(t.height, 6.0, 1e-12);
-  EXPECT_TRUE(t.position.isEqualTo({3, 6, 0}));
-  EXPECT_TRUE(t.direction.isEqualTo({0, 1, 0}));
+  EXPECT_TRUE(pointLandsAt(t.position, {3, 6, 0}));
+  EXPECT_TRUE(t.direction.isEqualTo({0, 1, 0})) << "direction " << coordinatesOf(AcGePoint3d(0, 0, 0) + t.direction);
   // The box runs up the y axis for the advance width, its height to the left.
   const double width = measureLine("HI", 6.0);
   // With normal z and direction +y, the text's up side points to -x, so box[0] sits one height (6)
   // to the left of the insertion point and box[2] one advance width along y.
-  EXPECT_TRUE(t.box[3].isEqualTo({3, 6, 0}, AcGeTol(1e-9, 1e-9)));
-  EXPECT_TRUE(t.box[2].isEqualTo({3, 6 + width, 0}, AcGeTol(1e-9, 1e-9)));
-  EXPECT_TRUE(t.box[0].isEqualTo({-3, 6, 0}, AcGeTol(1e-9, 1e-9)));
+  const AcGeTol tol(1e-9, 1e-9);
+  EXPECT_TRUE(pointLandsAt(t.box[3], {3, 6, 0}, tol));
+  EXPECT_TRUE(pointLandsAt(t.box[2], {3, 6 + width, 0}, tol));
+  EXPECT_TRUE(pointLandsAt(t.box[0], {-3, 6, 0}, tol));
   ASSERT_FALSE(t.strokes.empty());
-  for (const auto& stroke : t.strokes) {
-    for (const AcGePoint3d& p : stroke) {
+  for (size_t s = 0; s < t.strokes.size(); ++s) {
+    for (const AcGePoint3d& p : t.strokes[s]) {
+      SCOPED_TRACE("stroke " + std::to_string(s) + ", point " + coordinatesOf(p));
       EXPECT_GE(p.y, 6.0 - 1e-9);
       EXPECT_LE(p.y, 6.0 + width + 1e-9);
     }
@@ -425,11 +445,11 @@
   ASSERT_EQ(taper.kind, Recorded::Kind::Polygon);
   EXPECT_TRUE(taper.filled);
   ASSERT_EQ(taper.points.size(), 4u);
-  EXPECT_TRUE(taper.points[0].isEqualTo({0, 1, 0}));
+  EXPECT_TRUE(pointLandsAt(taper.points[0], {0, 1, 0}));
   // With end width 0 both far corners of the trapezoid meet at (10,0), so only the near corners
   // stand one unit either side of the line.
-  EXPECT_TRUE(taper.points[1].isEqualTo({10, 0, 0}));
-  EXPECT_TRUE(taper.points[3].isEqualTo({0, -1, 0}));
+  EXPECT_TRUE(pointLandsAt(taper.points[1], {10, 0, 0}));
+  EXPECT_TRUE(pointLandsAt(taper.points[3], {0, -1, 0}));
   const Recorded& band = draw.prims[1];
   ASSERT_EQ(band.kind, Recorded::Kind::Polygon);
   EXPECT_TRUE(band.filled);
